When a set-date run hits a file it cannot change, the user can press the second button of the box, and the run goes on without further boxes. Files that fail after that point only raise the error count in the result message, so the user cannot tell which files still have their old date, or why. The result message should name those later files with their short reasons, up to ten of them, and say how many more there are. The file already shown in the box need not be repeated. Runs without such files keep their present result message.

At present PassSink::OnStop shows one box for the file that would end the run and returns true only when the answer is MessageAnswer::extra. The answer is not kept anywhere, and the record parameter is unnamed, so the sink does not know afterwards which file the box was about. The result message built in MakePass is filled from result.nChanged and result.nErrors alone. After the user has chosen to see no more boxes, a later failure therefore reaches them only as part of a number.

That number is least helpful in this very case. A write can be refused although the preview showed the file as fine, because the preview foretells a refusal only when the file's status marks it read-only. The user has asked for silence during the run, which is not the same as not wanting to know at the end. To find the failed files they would have to compare modification times in the folder by hand.

The job already delivers what is needed: SetDateSink has OnFileDone, which is called in scan order for each handled record with its outcome and a short reason. Overriding it in PassSink is enough, and neither the job nor its result structure has to change. Showing the names through further boxes would contradict the button the user pressed. Putting them into the stop box is impossible, because the later failures have not happened yet when it opens. The result message is the first place where the whole list can stand.

I limit the list to files that fail after the second button was pressed. Listing every error of every run would be a wider change, since it would alter the result message for ordinary folders with a few undated names. So OnStop sets m_bNoMoreMessages and stores the record's name in m_strShownName, and OnFileDone ignores everything until that flag is set. Once a run continues past the stopped file, that file is itself counted as an error and is reported through OnFileDone. Comparing names keeps it out of the list, and names are unique within one directory, so the comparison cannot hide another file.

A later file without a date in its name also fails without a box, so it is listed too. The heading says "Ohne weitere Meldung unter Fehler gezählt:", which is true for both kinds of failure. Failures that happen before the stop box stay out of the list, because the calls arrive in scan order and the flag is still false then. In a preview neither OnStop nor OnFileDone is called, so UnshownNote returns an empty text.

The box must stay usable when thousands of files fail, so only the first ten get a line, while m_nUnshown goes on counting. The closing line reads "… und weitere: %d", which avoids a separate singular form. Names and reasons go through DisplayText, as OnStop already does with its reason, because a message text has to be ready to show. The note is appended after FormatText has filled the counts, so a percent sign in a file name is never taken for a placeholder.

Take three files a.jpg, b.jpg and c.jpg whose writes are all refused, with the second button pressed at a.jpg. Today the result message reports 0 changed files and 3 errors, and nothing about b.jpg or c.jpg. With the change the same counts are followed by a blank line, the heading, and one line each for b.jpg and c.jpg with their reasons. If twelve more files fail after a.jpg, m_nUnshown reaches 12, ten of them are listed, and the last line is "… und weitere: 2".

Tests should pin down that the file from the box is missing from the list, that exactly ten later failures give no closing line, and that eleven give "… und weitere: 1". They should also cover a run in which only the boxed file fails, where the message must be the same as today, and an ordinary run with an undated name but no stop box. An existing test that answers with the second button, has later failures and compares the complete result text would need checking, since that text deliberately grows.

@@ -12,6 +12,13 @@
 constexpr char16_t kSection[] = u"Tagwandel";
 constexpr char16_t kKeyVerz[] = u"Verz";
 
+// Below the counts in the result message: the files that failed after the user asked for no
+// more boxes, one per line, at most kMaxUnshownListed of them.
+constexpr std::u16string_view kUnshownHeading =
+    u"\n\nOhne weitere Meldung unter Fehler gezählt:";
+constexpr std::u16string_view kUnshownRest = u"\n… und weitere: %d";
+constexpr size_t kMaxUnshownListed = 10;
+
 // Below the reason in the box at a file that ends the run.
 constexpr std::u16string_view kStopNote =
     u"\n\nDer Lauf endet bei dieser Datei; die Dateien davor haben ihr neues Datum. "
@@ -19,7 +26,8 @@
     u"Dateien unter Fehler.";
 
 // Hands the job's report to the pass's output: the count and the preview rows; asks at a
-// file that would end the run.
+// file that would end the run, and keeps the later failures that no box names for the result
+// message.
 class PassSink : public SetDateSink {
 public:
     explicit PassSink(JobDialogLogic::PassOutput& out) : m_out(out) {}
@@ -36,16 +44,46 @@
     }
     // The run waits here until the box is closed: OK ends it at this file, the second
     // button lets it go on, counting this file and every later one that would end it under
-    // Fehler without another box.
-    bool OnStop(const RescureData&, const std::u16string& strReason) override
+    // Fehler without another box; UnshownNote tells of the later ones.
+    bool OnStop(const RescureData& record, const std::u16string& strReason) override
     {
         const JobMessage box{DisplayText(strReason) + std::u16string(kStopNote), MessageButtons::ok,
                              MessageIcon::stop, false, std::u16string(kNoMoreMessages)};
-        return m_out.Show(box) == MessageAnswer::extra;
+        if (m_out.Show(box) != MessageAnswer::extra)
+            return false;
+        m_bNoMoreMessages = true;
+        m_strShownName = record.m_strName;
+        return true;
+    }
+    // Only failures after the box count here, and not the file the box was about.
+    void OnFileDone(const RescureData& record, SetDateOutcome outcome,
+                    std::u16string_view strReason) override
+    {
+        if (!m_bNoMoreMessages || outcome != SetDateOutcome::error ||
+            record.m_strName == m_strShownName)
+            return;
+        if (++m_nUnshown <= kMaxUnshownListed)
+            m_strUnshown += u"\n" + DisplayText(record.m_strName) + u": " + DisplayText(strReason);
+    }
+
+    // The result message's addition for those files; empty when there are none.
+    std::u16string UnshownNote() const
+    {
+        if (m_nUnshown == 0)
+            return {};
+        std::u16string strNote = std::u16string(kUnshownHeading) + m_strUnshown;
+        if (m_nUnshown > kMaxUnshownListed)
+            strNote += FormatText(kUnshownRest,
+                                  {static_cast<int64_t>(m_nUnshown - kMaxUnshownListed)});
+        return strNote;
     }
 
 private:
     JobDialogLogic::PassOutput& m_out;
+    bool m_bNoMoreMessages = false;  // the box was answered with its second button
+    std::u16string m_strShownName;   // the file that box was about
+    size_t m_nUnshown = 0;           // failures since then
+    std::u16string m_strUnshown;     // the lines of the first of them
 };
 
 }  // namespace
@@ -82,6 +120,7 @@
         pass.strDone = FormatText(
             LoadStringText(IDS_FERTIG_DATUM),
             {static_cast<int64_t>(result.nChanged), static_cast<int64_t>(result.nErrors)});
+        pass.strDone += sink.UnshownNote();
         return pass;
     };
 }
